The goods insertion tests start the warehouse window cases and the quick-access tile cases with the first row as the one row in use. So nothing there shows goods passing over a used row further down, or a table that cannot grow filling several rows from its current row on. Please let these cases say which rows are in use beforehand. Add cases for a gap between used rows, for a full table that cannot grow, and for a tile or drop-down row going into a middle row. A mistake here would overwrite invoice lines.

The tests mark a row as in use by writing "x" into its cell 0, and `RowIsEmpty` then reports that row as not empty because one of its cells has text. In the warehouse window test this happens through one fixed assignment to `grid.cells[0][0]`, run for each case alike. The quick-access tile test does the same by hand, once for `grid` and once for `fixed`. Row 1 is therefore the one row that starts in use in these tests, and a case has no way to ask for another layout.

That matters because the rule for choosing rows says more than these layouts can show. `TargetRows` is documented to take the first empty data row after the previous item's row when rows can be added, and a new row at the end when no empty row is left. When rows cannot be added, it takes the current row and then each following row, up to the last data row. Both halves of that rule depend on what lies below row 1.

Take a growing table of four rows and the goods A, B and C. With the present setup row 1 holds "x" and the codes come out as x, A, B, C. Code that stepped to the next row without asking whether it is empty would give the same column, so the assertion could not tell the two apart. With rows 1 and 3 in use, the documented rule gives x, A, x, B, C, while blind stepping would give x, A, B, C and lose the line in row 3.

The other half has a similar blind spot. The comment over the cases describes the second one as a table without row adding whose current row 3 takes A. Row 3 is the last row there, so the step to a following row never yields a place for B or C. With four rows, all in use, and current row 2, the goods belong in rows 2, 3 and 4, and the codes become x, A, B, C. Code that used just the current row would leave x, A, x, x.

I want the layout to be part of each case, so `Case` gets a list of used rows that defaults to row 1. The existing cases then keep their meaning and need no new initializer, because a default member initializer still leaves the struct an aggregate. Placing the member last, after `told`, keeps the positional values of the present cases in their places.

The marking itself belongs in `FakeGrid`, as a small `Use` method that takes row numbers from 1, like the rest of the interface, and does the index shift in one place. I could instead write the loop inside the window test, but the tile test needs the same thing, and scattered `cells[n - 1][0]` assignments are easy to get wrong by one. The comment in `RowIsEmpty` speaks of the "x" marking row 1, which is no longer accurate, so it has to describe any row.

Calling `TargetRows` directly would also be possible, since its constructor and `next` are public. I prefer to go through the window and the tile, because the same run then also checks the codes, the prices, the stock and the number of messages. A row number alone would not show that the line in use kept its cells, nor that goods without a row kept their stock.

For the window I settle on three layouts. The gap case closes with `BANK_RESULT_ADD`, so the three stocks stay at 10 and the price column stays empty in rows 1 and 3. The full table of four rows closes with `BANK_RESULT_BUY`, so counts of 1, 2 and 3 bring the stocks to 9, 8 and 7, and no message is told. The third layout has three used rows with current row 2. A and B go in, C finds no row, the stocks are 9, 8 and 10, and one message is told.

Overwriting rows in use may look wrong in the last two layouts, but it is the documented behaviour for a table that cannot grow, and the tile test already expects the single used row of `fixed` to be written over. I am pinning down existing behaviour, not proposing a different one. These cases also make the contrast with the growing table explicit: there a used row is skipped, here it is replaced.

For the tile, two insertions into a growing table of four rows with rows 1 and 3 in use should give x, Q, x, Q and add no row. Each insertion is one change, so `changes` should read 2. A second small table cannot grow, has three rows, has rows 1 and 2 in use and has row 2 as current. The tile must go into row 2 even though row 3 is empty, which gives x, Q and an empty text. That separates taking the current row from looking for an empty one, which a one-row table cannot do.

The drop-down follows a simpler rule: its row is copied into the invoice's current row. I add a separate test with three rows, the first two in use and row 2 current. The description column should then hold A in row 2 and be empty elsewhere, and the count column should hold 2 in the same place. The stock falls from 5 to 3. I leave column 0 out of the assertions, because in the drop-down that column carries the warehouse position and not a code.

No production code has to change for this, and no present assertion is loosened. The expectations rest on the documented row rules and on the prices, counts and messages that the present cases already rely on. If one of the new cases failed, I would first check the insertion code against the `TargetRows` description before touching the expected values, since a used row lost from a growing table is the very mistake these layouts are meant to catch.

@@ -48,8 +48,8 @@
     int DataRowCount() const override { return static_cast<int>(cells.size()); }
     bool RowIsEmpty(int row) const override
     {
-        // A row counts as empty only if every cell is empty, so the "x" the tests write into cell
-        // 0 marks row 1 as in use.
+        // A row counts as empty only if every cell is empty, so the "x" that Use writes into cell
+        // 0 is enough to mark a row as in use.
         return std::all_of(cells.at(row - 1).cbegin(), cells.at(row - 1).cend(),
                            [](const QString &c) { return c.isEmpty(); });
     }
@@ -75,6 +75,13 @@
         changes += changed ? 1 : 0;
     }
 
+    // Marks the given rows, numbered from 1, as in use.
+    void Use(const QList<int> &rows)
+    {
+        for (const int row : rows)
+            cells[row - 1][0] = u"x"_s;
+    }
+
     QList<QStringList> cells;
     int currentRow = 1;
     bool bankForEC = false;
@@ -176,6 +183,7 @@
         QStringList prices; // column 3 afterwards
         QStringList stocks; // the three goods' stock afterwards
         int told;
+        QList<int> used = {1}; // the rows in use before the window opens, from 1
     };
     // First case: rows 2 and 3 are empty and take A and B, a fourth row is added for C, and each
     // price cell gets the 800 of field 7. Second case: with no row adding the current row 3 takes
@@ -218,6 +226,38 @@
          {u""_s, u"800"_s, u"800"_s, u"800"_s},
          {u"9"_s, u"8"_s, u"7"_s},
          0},
+        // A table that grows passes over the rows in use; one that cannot grow writes over them
+        // from the current row on.
+        {"row adding: the gap between two used rows, the empty last row, then a new one",
+         4,
+         true,
+         1,
+         BANK_RESULT_ADD,
+         {u"x"_s, u"A"_s, u"x"_s, u"B"_s, u"C"_s},
+         {u""_s, u"800"_s, u""_s, u"800"_s, u"800"_s},
+         {u"10"_s, u"10"_s, u"10"_s},
+         0,
+         {1, 3}},
+        {"no row adding: the current row and the rows after it take all three",
+         4,
+         false,
+         2,
+         BANK_RESULT_BUY,
+         {u"x"_s, u"A"_s, u"B"_s, u"C"_s},
+         {u""_s, u"800"_s, u"800"_s, u"800"_s},
+         {u"9"_s, u"8"_s, u"7"_s},
+         0,
+         {1, 2, 3, 4}},
+        {"no row adding: two rows from the current one on leave the third goods out",
+         3,
+         false,
+         2,
+         BANK_RESULT_BUY,
+         {u"x"_s, u"A"_s, u"B"_s},
+         {u""_s, u"800"_s, u"800"_s},
+         {u"9"_s, u"8"_s, u"10"_s},
+         1,
+         {1, 2, 3}},
         {"cancel puts nothing in",
          3,
          true,
@@ -232,7 +272,7 @@
     {
         SCOPED_TRACE(c.what);
         FakeGrid grid(COLUMNS, c.rows, c.canAddRow);
-        grid.cells[0][0] = u"x"_s; // the first row is in use
+        grid.Use(c.used);
         grid.currentRow = c.currentRow;
         Panel panel(grid);
         // Z has a count of 0 and never reaches the table, as the codes column shows; its stock is
@@ -320,7 +360,7 @@
 TEST(GoodsInsertion, AQuickAccessEntryFillsOneRowWithItsValueAndPrice)
 {
     FakeGrid grid(COLUMNS, 2, true);
-    grid.cells[0][0] = u"x"_s;
+    grid.Use({1});
     QuickGoodsPick pick;
     pick.fields = goods(u"Q"_s, 0).fields;
     pick.actionField = u"count"_s;
@@ -335,9 +375,22 @@
     // A full table without row adding takes it in the current row.
     FakeGrid fixed(COLUMNS, 1, false);
     // The only row is in use and no row can be added, so the current row 1 is written over.
-    fixed.cells[0][0] = u"x"_s;
+    fixed.Use({1});
     InsertQuickStockItem(fixed, pick);
     EXPECT_EQ(fixed.cells.at(0).at(0), u"Q"_s);
+    // Two tiles take the two empty rows around a used one, and no row is added.
+    FakeGrid gaps(COLUMNS, 4, true);
+    gaps.Use({1, 3});
+    InsertQuickStockItem(gaps, pick);
+    InsertQuickStockItem(gaps, pick);
+    EXPECT_EQ(column(gaps, 0), QStringList({u"x"_s, u"Q"_s, u"x"_s, u"Q"_s}));
+    EXPECT_EQ(gaps.changes, 2);
+    // Without row adding the current row 2 takes it although row 3 is empty.
+    FakeGrid middle(COLUMNS, 3, false);
+    middle.Use({1, 2});
+    middle.currentRow = 2;
+    InsertQuickStockItem(middle, pick);
+    EXPECT_EQ(column(middle, 0), QStringList({u"x"_s, u"Q"_s, u""_s}));
 }
 
 namespace
@@ -418,6 +471,22 @@
     ApplyQuickGoodsRow(dropDown, grid, warehouse);
     // B is unlimited, so its stock of 5 stays.
     EXPECT_EQ(warehouse.items.at(1).fields.at(11), u"5"_s);
+}
+
+TEST(GoodsInsertion, TheDropDownFillsTheCurrentRowAndLeavesTheOthers)
+{
+    FakeGrid grid(COLUMNS, 3, true);
+    grid.Use({1, 2});
+    grid.currentRow = 2;
+    FakeWarehouse warehouse;
+    warehouse.items = {goods(u"A"_s, 0, 5)};
+    FakeDropDown dropDown;
+    dropDown.rows = {{u"0"_s, u"A"_s, u"2"_s, u"1000"_s}};
+    ApplyQuickGoodsRow(dropDown, grid, warehouse);
+    // The used current row takes the goods, not the empty row 3.
+    EXPECT_EQ(column(grid, 1), QStringList({u""_s, u"A"_s, u""_s}));
+    EXPECT_EQ(column(grid, 2), QStringList({u""_s, u"2"_s, u""_s}));
+    EXPECT_EQ(warehouse.items.at(0).fields.at(11), u"3"_s);
 }
 
 // The stock gives the count the written row took, read as the grid reads a count: a loose
